A TRadioGroup is awkward to use from the keyboard. Every item is its own Tab stop, and arrow keys only move the focus without selecting anything. Please make it behave like a native radio group. Tab should stop at the selected item, or at the first enabled item if there is no enabled selection. Plain arrow keys should select: Up and Down in item order, Left and Right across columns, wrapping round and skipping disabled items. They should stay inside the group and raise Click for a new selection just as the mouse does.

SetItems builds one TRadioButton per item, gives it a name, a text and a checked state, and connects its clicked signal to UserClicked. Nothing there concerns the keyboard. Whatever the items do on Tab or on an arrow key is therefore what Qt gives a single, unrelated button.

For Tab, that default is a stop at each button, at least in the usual Windows and Linux styles, where buttons take StrongFocus. A group with five items costs five presses of Tab to get past. A native radio group has one stop, at the current choice.

For the arrow keys, Qt has selecting behaviour for radio buttons, but only when they are auto-exclusive or belong to a QButtonGroup. The loop just above the TRadioGroup constructor unchecks siblings by hand, so TRadioButton has probably switched auto-exclusivity off. Qt then treats an arrow key on such a button like Tab and moves the focus only. The user sees the focus rectangle move while the selection stays put, and at the last item the focus walks out of the group.

The obvious alternative is to put the items into a QButtonGroup and let Qt do the rest. I decide against it because an exclusive QButtonGroup does not let its checked button be unchecked from code, whereas this control has a state with nothing selected: SetItems itself sets itemIndex_ to -1 when the index does not fit. Qt also chooses the neighbour by geometry and does not wrap round, so the result would depend on the layout in pixels.

Overriding a key handler in TRadioGroup would not be enough either, because the focused button consumes arrow keys before its parent gets them. I therefore use an event filter on each item. A small local class, ItemWatcher, is a child of the button it watches, so it goes away with that button when SetItems deletes the old ones. It needs no signals of its own, so it gets by without Q_OBJECT.

The choice of the next item is plain arithmetic in ArrowNeighbour. Up and Down step through the item order modulo the item count. Left and Right keep the row and change the column, which needs the number of items per column. Arrange already computes that number as proSpalte, so I move the formula into ItemsPerColumn and call it from both places. Otherwise the keys and the layout could drift apart. The value Arrange gets is the same as before.

Take five items in two columns, with item 0 selected and focused. ItemsPerColumn gives (5 + 2 - 1) / 2 = 3, so the first column holds items 0 to 2 and the second holds 3 and 4. Today, Down moves the focus to item 1 and leaves item 0 checked. With the new lines, Down focuses item 1 and clicks it, so item 1 becomes the selection. From item 1, Right computes row 1 with two items in it and lands on item 4, and another Right wraps back to item 1.

The short last column needs care. From item 2 in the same group, the row holds (5 - 1 - 2) / 3 + 1 = 1 item, so Right yields item 2 again and nothing happens. Down from item 2 still goes on to item 3, so every item remains reachable. In a single column there is no sideways neighbour at all, so Left and Right act like Up and Down there, as users of native groups expect.

Disabled items are skipped by applying ArrowNeighbour repeatedly until it finds an enabled button or returns to the start. This terminates because each key permutes the items in cycles, so a walk always comes back to where it began. If it does come back, the handler returns without touching focus or selection. The filter still consumes the key, so the focus no longer leaks into the next control.

To select, I call click() on the target instead of setting the checked state directly. That runs the existing clicked connection into UserClicked, which probably updates itemIndex_ and raises Click when the index is new. The program thus hears about a keyboard selection in the same way as a mouse selection. One consequence is that holding an arrow key down raises Click for each item passed, so an expensive Click handler will run more often than before.

A Click handler may well call SetItems and so delete the button whose key press is still being handled, together with its ItemWatcher. For that reason the filter calls a local copy of its std::function and touches no member afterwards, and the focus change happens before the click. Returning true then ends the filtering without using the deleted filter again.

UpdateTabStop handles the single Tab stop. It picks the checked item if that one is enabled, otherwise the first enabled one, and gives it StrongFocus while the others get ClickFocus. The mouse and setFocus can therefore still reach every item. It runs at the end of SetItems, after the index check, and on each toggled signal, which covers clicks and checked states set from code alike. The filter also calls it on EnabledChange, because disabling the selected item later would otherwise leave the group unreachable by Tab. I use isEnabledTo with the group so that a group which is disabled as a whole still gets a sensible stop.

Two smaller decisions remain. Arrow keys with Shift, Ctrl or Alt go on to Qt as they do now, but the keypad modifier is ignored, since some platforms set it for ordinary arrow keys. When nothing is selected, Tab lands on the first enabled item without selecting it. Space then picks that item, while Down moves on to the next one and selects it. I prefer this to selecting on focus, because merely tabbing through a dialog should not change its data.

A test should build five items in two columns, select item 0, send Down and Right, and expect items 1 and 4 with one Click each. It should also check wrapping with Up from item 0 to item 4, Right from item 2 doing nothing, and a disabled item being skipped. For Tab, it should check that exactly one item has a focus policy containing TabFocus after SetItems, after an arrow key and after the selected item is disabled.

@@ -4,8 +4,12 @@
 #include <QButtonGroup>
 #include <QCompleter>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 QString Qs(const std::string& utf8)
 {
@@ -78,6 +82,97 @@
         if (geschwister != nullptr && geschwister != this) geschwister->setChecked(false);
     }
 }
+
+namespace {
+
+// Number of items in a full column of a radio group.
+int ItemsPerColumn(int anzahl, int spalten)
+{
+    return (anzahl + spalten - 1) / spalten;
+}
+
+bool IsArrowKey(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item an arrow key leads to. Up and down follow the order of the items,
+// left and right go to the same row of the neighbouring column; both continue
+// at the other end. In a single column left and right act like up and down.
+int ArrowNeighbour(int index, int taste, int anzahl, int proSpalte)
+{
+    const bool vorwaerts = taste == Qt::Key_Down || taste == Qt::Key_Right;
+    const bool seitwaerts = taste == Qt::Key_Left || taste == Qt::Key_Right;
+    if (!seitwaerts || proSpalte >= anzahl) {
+        return (index + (vorwaerts ? 1 : anzahl - 1)) % anzahl;
+    }
+    // The last column may be short, so the lower rows can hold fewer items.
+    const int zeile = index % proSpalte;
+    const int inZeile = (anzahl - 1 - zeile) / proSpalte + 1;
+    const int spalte = (index / proSpalte + (vorwaerts ? 1 : inZeile - 1)) % inZeile;
+    return spalte * proSpalte + zeile;
+}
+
+// Tab stops at one item of a radio group: the checked one, or the first
+// enabled one if none is checked or the checked one is disabled.
+void UpdateTabStop(const QWidget* gruppe)
+{
+    const auto knoepfe =
+        gruppe->findChildren<TRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    TRadioButton* halt = nullptr;
+    for (TRadioButton* knopf : knoepfe) {
+        if (!knopf->isEnabledTo(gruppe)) continue;
+        if (halt == nullptr || knopf->isChecked()) halt = knopf;
+    }
+    for (TRadioButton* knopf : knoepfe) {
+        knopf->setFocusPolicy(knopf == halt ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Watches one item of a radio group. The button would use an arrow key only to
+// move the focus, so the key is taken here before the button sees it.
+class ItemWatcher : public QObject
+{
+public:
+    ItemWatcher(TRadioButton* knopf, std::function<void(int)> pfeil)
+        : QObject(knopf), pfeil_(std::move(pfeil))
+    {
+        knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            UpdateTabStop(static_cast<QWidget*>(objekt)->parentWidget());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers umschalter = taste->modifiers();
+            umschalter.setFlag(Qt::KeypadModifier, false);
+            if (umschalter == Qt::NoModifier && IsArrowKey(taste->key())) {
+                // A copy, because a Click handler may replace the items and
+                // with them this object.
+                const auto pfeil = pfeil_;
+                pfeil(taste->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    std::function<void(int)> pfeil_;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -92,10 +187,25 @@
         knopf->setText(items_[i]);
         knopf->setChecked(i == itemIndex_);
         connect(knopf, &QAbstractButton::clicked, this, [this, i] { UserClicked(i); });
+        connect(knopf, &QAbstractButton::toggled, this, [this] { UpdateTabStop(this); });
+        new ItemWatcher(knopf, [this, i](int taste) {
+            const int anzahl = static_cast<int>(buttons_.size());
+            const int proSpalte = ItemsPerColumn(anzahl, columns_);
+            int ziel = ArrowNeighbour(i, taste, anzahl, proSpalte);
+            while (ziel != i && !buttons_[ziel]->isEnabled()) {
+                ziel = ArrowNeighbour(ziel, taste, anzahl, proSpalte);
+            }
+            if (ziel == i) return;
+            buttons_[ziel]->setFocus(Qt::TabFocusReason);
+            // Same path as the mouse, so a new selection raises Click. This
+            // comes last: the handler may replace the items.
+            buttons_[ziel]->click();
+        });
         buttons_.append(knopf);
         knopf->show();
     }
     if (itemIndex_ >= items_.size()) itemIndex_ = -1;
+    UpdateTabStop(this);
     Arrange();
 }
 
@@ -135,7 +245,7 @@
 void TRadioGroup::Arrange()
 {
     if (buttons_.isEmpty()) return;
-    const int proSpalte = (static_cast<int>(buttons_.size()) + columns_ - 1) / columns_;
+    const int proSpalte = ItemsPerColumn(static_cast<int>(buttons_.size()), columns_);
     const QRect innen = contentsRect();
     const int spaltenBreite = std::max((innen.width() - 4) / columns_, 1);
     const int zeilenHoehe = std::max(innen.height() / proSpalte, 1);
